Pressing "Reply" on an express message does nothing at all when its sender is no longer in the users tree, or was never a known user. The info request is just as silent when the node it names does not exist or is not an on-line or favourite user. An info card that arrives over a NetWork link without its last marker opens as if it were whole. In each of these cases the user should be told what went wrong, and about whom where a name is known, instead of having to guess. Which windows open must stay as it is.

There are three silent spots here, and they share one cause: the code detects a failure, or could detect it, and then says nothing. reply() looks up the sender with find() and returns when there is no node. infoAAClick() folds two different refusals into one condition and returns. The infoCardArrived handler passes whatever came to showAnswered() without checking that it is complete. To the user, the first two look like a dead button or menu item, and the third looks like a user who filled in little of the card.

CopyContext already offers the right channel: reportFault() is meant for a fault the user must learn of, and it writes a log line and a line on stderr. m_copy is a member of this class, so nothing has to be passed in. I prefer it to a message box, because a modal box would interrupt the user for a small failure and would block any test that reaches these paths. UserPrompts is another candidate, but prompts() can be null, so a copy without a window would stay silent.

The awkward part of the reply is the name. reply() receives only senderNode, and once the node is gone the nickname can no longer be read from the tree. The user may have several express windows open, so a report that names nobody is of little help. The lambda connected to replyRequested is created where nickname is still at hand, so I capture it there and decide there whether a reply is possible. This leaves the signature of reply() alone, which matters because it is declared in the header. reply() keeps its own check so that it never dereferences a missing node, but its comment has to say that the telling happens at the button.

The lambda separates two cases. ExpressMessages documents a senderNode of 0 as a sender with no node, so for 0 it would be wrong to say that the user has left. Any other id that find() does not know belonged to a node that has since been removed. Take nickname "guest" and senderNode 0: today the click ends in the bare return, while afterwards the report reads "No reply to guest: the message came from no user of the users tree." With senderNode 12 whose node has been removed, the report says that the user has left the users tree since the message came. When the node exists, the lambda calls reply() exactly as before.

In infoAAClick() I split the condition, because only the second half has a node to name. An unknown id gets a text without a name, and I word it as "there is no such user" rather than "has left", since the caller's id may never have named anyone. A node whose parent is neither online() nor favourites() gets a text with user->text in it. The same nodes are refused as before, and an accepted user still gets the same window.

For the card, InfoCard::End is documented as the last marker, and a card is whole once it has arrived. A link's answer is recognised by a final "6" alone, so a card cut off after some other "6" can probably reach this handler. I therefore test for the marker with contains(). A card holding only "guest$1Spain$2" opens a window without comment today; afterwards the same window opens, and a report says that some fields may be missing.

I do not drop an incomplete card, because the fields that did arrive are still useful and the user asked for them. I also leave a member whose link has closed to ExpressKKClick(). It still has to be checked what that call tells the user, and a second report from here could repeat it.

A test can construct the CopyContext with a reportFault function that collects the texts. It should pin down one report for a reply to node 0, one for a reply to a removed node, and none from this class when the sender is present. For infoAAClick() it should check that an unknown id and a node outside the two groups each give one report and no windowOpened. For the card it should check that windowOpened is emitted both with and without "$6", and that only the incomplete card is reported.

@@ -2,6 +2,7 @@
 
 #include "app/core/CopyContext.h"
 #include "chat/core/ExpressMessages.h"
+#include "chat/core/InfoCard.h"
 #include "chat/ui/ExpressMessageWindow.h"
 #include "chat/ui/UserInfoWindow.h"
 #include "link/core/LinkHost.h"
@@ -22,6 +23,12 @@
             &MessageWindows::show_express_message);
     // A member's card comes over its NetWork link: the window asks nobody.
     connect(&linkHost, &LinkHost::infoCardArrived, this, [this](const QString &nickname, const QByteArray &card) {
+        // What came of a cut card is still shown, but not passed off as whole.
+        if (!card.contains(InfoCard::End)) {
+            m_copy.reportFault(
+                QStringLiteral("The info card of %1 came incomplete: some of its fields may be missing.")
+                    .arg(nickname));
+        }
         auto *window = new UserInfoWindow(m_copy, nickname, QString(), QString(), m_owner);
         window->showAnswered(card, LinkHost::CardFirstField);
         Q_EMIT windowOpened(window);
@@ -32,7 +39,20 @@
 {
     // Independent of the main window, with a taskbar button of its own.
     auto *window = new ExpressMessageWindow(m_images, nickname, text, QTime::currentTime());
-    connect(window, &ExpressMessageWindow::replyRequested, this, [this, senderNode] { reply(senderNode); });
+    // A reply that can reach nobody is told here, where the name the window
+    // shows is still known: the sender's node may be gone.
+    connect(window, &ExpressMessageWindow::replyRequested, this, [this, nickname, senderNode] {
+        if (senderNode == 0) {
+            m_copy.reportFault(
+                QStringLiteral("No reply to %1: the message came from no user of the users tree.").arg(nickname));
+        } else if (!m_copy.users().model().find(senderNode)) {
+            m_copy.reportFault(
+                QStringLiteral("No reply to %1: the user has left the users tree since the message came.")
+                    .arg(nickname));
+        } else {
+            reply(senderNode);
+        }
+    });
     // A second message does not hide the first: it opens a step lower and
     // to the right.
     if (m_lastExpress && m_lastExpress->isVisible())
@@ -47,7 +67,7 @@
     UsersTree &users = m_copy.users();
     RecordTree::Node *sender = users.model().find(senderNode);
     if (!sender)
-        return; // gone since the message came
+        return; // nobody to write to: the "Reply" button's handler tells the user
     // A NetWork member is written to over its link, anyone else on its port.
     if (users.isListedUser(sender))
         m_express.send_express_message(senderNode);
@@ -59,8 +79,15 @@
 {
     UsersTree &users = m_copy.users();
     const RecordTree::Node *user = users.model().find(userNode);
-    if (!user || (user->parent != users.online() && user->parent != users.favourites()))
+    if (!user) {
+        m_copy.reportFault(QStringLiteral("No info card: there is no such user in the users tree."));
         return;
+    }
+    if (user->parent != users.online() && user->parent != users.favourites()) {
+        m_copy.reportFault(
+            QStringLiteral("No info card of %1: this request is for on-line and favourite users.").arg(user->text));
+        return;
+    }
     auto *window = new UserInfoWindow(m_copy, user->text, user->rec.Address, user->rec.MachineId, m_owner);
     window->show();
     Q_EMIT windowOpened(window);
